A mark's callout with an arrow head runs straight from the mark to the series point, even when the mark's position has a middle point. The headless callout bends there. Make callouts with a head bend there too, so choosing a head keeps the route.

In DrawCallout, the branch for FArrowHead other than ahNone makes a single c->Arrow call from End to Start and ignores HasMid and Mid. The headless 3D branch just below draws from Start to Mid when HasMid is set, and then on to End. So a position with a middle point loses its bend as soon as a head is chosen. The straight arrow can then cross whatever the bend is probably there to avoid.

The head sits at Start, so the last stretch, from Mid to Start, has to be the arrow, and the stretch from End to Mid can be an ordinary line. I draw that line with LineWithZ in 3D and Line otherwise, which matches the is3D split of the headless callout. The line goes before the arrow because c->ApplyPen has just selected the arrow's pen, and Arrow may change the canvas state, at least for a solid head. Drawing the whole headless path and putting an arrow on top would be simpler, but it would stroke the last stretch twice.

Take Start (50, 100), Mid (50, 60) and End (90, 60). Today the arrow runs diagonally from (90, 60) to (50, 100). With the change, a line runs from (90, 60) to (50, 60), and the arrow goes from (50, 60) to (50, 100), so the head points along the last stretch. With HasMid false, Arrow gets End and Start as before.

If Mid equals Start, an arrow between them has no length and so no direction. SamePoint catches this case, and the arrow runs straight from End, which is also the correct route there. If Mid lies closer to Start than FArrowHeadSize, the head is longer than its stretch, and how Arrow draws that still has to be checked. A test should pin down the bent route in 2D and 3D for both ahLine and ahSolid, the Mid equal to Start case, and the single straight arrow when there is no middle point.

@@ -23,6 +23,8 @@
 constexpr char MarkLineBreak = '\r';
 
 TPoint Shifted(TPoint P, TPoint By) { return TPoint{P.x + By.x, P.y + By.y}; }
+
+bool SamePoint(TPoint A, TPoint B) { return A.x == B.x && A.y == B.y; }
 
 }  // namespace
 
@@ -311,9 +313,16 @@
     c->Brush->SetStyle(bsClear);
     c->ApplyPen(FArrow.get());
     if (FArrowHead != ahNone) {
-      // The head points from the mark to the series point. This form is a straight line and
-      // ignores the middle point.
-      c->Arrow(FArrowHead == ahSolid, End, Start, FArrowHeadSize, FArrowHeadSize, Z, 100);
+      // The head points from the mark to the series point. With a middle point a plain line leads
+      // from the mark to it and the arrow goes on from there. A middle point lying on Start would
+      // leave the arrow without a direction, so the arrow then runs straight from End.
+      const bool bent = HasMid && !SamePoint(Mid, Start);
+      // The line comes first, while the arrow's own pen is sure to be the one selected.
+      if (bent) {
+        if (is3D) c->LineWithZ(End, Mid, Z);
+        else c->Line(End.x, End.y, Mid.x, Mid.y);
+      }
+      c->Arrow(FArrowHead == ahSolid, bent ? Mid : End, Start, FArrowHeadSize, FArrowHeadSize, Z, 100);
     } else if (is3D) {
       c->MoveTo3D(Start.x, Start.y, Z);
       if (HasMid) c->LineTo3D(Mid.x, Mid.y, Z);
